The unit tests for the node parameter store cover declaration and reading, but a value is never changed once it is declared. Cover changes too: setting several parameters together or separately, fixed and dynamic types, read-only parameters, and undeclared names with and without permission. Callbacks need cases for their order, refusal, removal and the ban on changing parameters from inside one. Accepted declarations, sets and undeclarations should be shown to reach the event sink, and refused changes to leave the store as it was. A node relies on these rules whenever it is reconfigured while running.

The opening comment of these tests names declaration from overrides, typed reads and their exceptions, and that is an accurate summary. The cases declare, read and undeclare, but they do not set a value on a parameter that already exists. A parameter store is mostly interesting because its values can change while a node runs, so the part with the most rules has no direct check here.

The rules themselves are stated on the `NodeParameters` class. An atomic set stores everything or nothing, a refusal comes back as a result, an undeclared name throws unless permitted, and callbacks run newest first until one refuses. I take my expectations from those statements and do not pin wording they leave open. The one new message I compare in full is "Callback doesn't exist", which is documented for an unknown handle.

The central case is the atomic set. I declare `first` as 1 and `second` as 2, then set them to 10 and 20 in one call. Next I send `first` as 11 together with `second` as the string "x". The second entry has the wrong type, so the call must report failure, and `first` must still read 10. The order matters: an implementation that stored entries as it went would leave 11 behind, and the read of `first` would expose it.

A list with an undeclared name is a different failure, because it throws instead of returning a result. I put a valid `first` of 12 ahead of the name `missing` and expect `ParameterNotDeclaredException`. Afterwards `first` must still be 10, so the guarantee is checked on the exception path as well as on the refusal path.

`set_parameters` is easy to confuse with the atomic form, so it gets a contrasting case. With the same two declarations, a string for `first` and 20 for `second` must give two results, the first a failure and the second a success. The values afterwards are 1 and 20. The atomic call must not keep part of a list, while this one must.

For read-only parameters I check both ways of losing the value, a set and an undeclaration. The descriptor also asks for dynamic typing, which looks odd at first. A statically typed parameter cannot be undeclared either, so without that flag the expected exception would depend on which check comes first. With it, `ParameterImmutableException` has a single cause.

Some gaps belong in existing cases. The integer parameter `count`, declared by type alone, is shown as uninitialized and then goes straight to the undeclare check, so nothing shows how it gets a value. I set it to "three", which must be refused, and then to 3, after which the two-argument read returns true and yields 3. The undeclare check that follows keeps its expectation, since receiving a value does not make the type dynamic.

The dynamically typed `any` is the counterpart. Today it is declared empty and undeclared at once, so its freedom to change type is not exercised. Setting it to 1 and then to "one" must succeed both times, and the string must be readable before the undeclaration. The comment above it has to mention the change of type as well.

The case with undeclared names allowed currently uses a const store and only shows that reading does not declare. Setting needs a mutable object, so the const goes. I use the new name `speed` instead of `arm_stop_topic`, because the latter has an override, and mixing override precedence into this check would blur what it proves. After setting `speed` to 5 the name must be declared and read as 5.

The refused declarations in the override test also deserve a look at the state they leave. The second declaration of `other` with 1 throws, and so does the declaration of `env_stop_threshold` with 1.2, but the present lines compare only exceptions. Two short checks afterwards establish that `other` still holds "/default" and that the threshold is still undeclared.

For callbacks I record the calls in a vector of names instead of relying on counts, because the order is the point. A set of 5 must give "newer" then "older". A set of 6 is refused by the newer callback, so the vector must hold only "newer", and the value must stay 5. Declaring `limit` with 6 goes past the same callback and must throw `InvalidParameterValueException` without creating the name.

The lifetime of a callback has two ends. Resetting the returned handle must unregister it, which I show by setting 6 successfully after the newer handle is gone. Explicit removal is a separate case in which the handle stays alive, so an accepted set can only come from the removal. Removing the same handle again must then throw. A further case declares a parameter from inside a callback and expects `ParameterModifiedInCallbackException`, with a counter proving that the callback ran at all.

Events are checked through the optional fourth constructor argument. One declaration, one set and one undeclaration must arrive as three events, in the new, changed and deleted lists respectively. Between the last two I register a callback that refuses everything and confirm that the count stays at two. The member names of the event and result messages follow the standard ROS 2 definitions, which these headers probably mirror, and a compile will confirm it.

Two small helpers keep the cases readable: `answer` builds a callback's result, and `set_one` sets a single parameter and returns whether that succeeded. I considered a fixture with a prepared store, but the constructor flags differ between cases and the surrounding tests build their own store, so a fixture would hide the part that matters. The comment on the override map also needs adjusting, because the new cases mostly start from an empty map and it would no longer feed most tests. The concurrency case stays last, so the sentence describing it remains true.

@@ -1,11 +1,13 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// A node's parameter store: declaration from overrides, typed reads and their exceptions.
+// A node's parameter store: declaration from overrides, typed reads and their exceptions, changes
+// with the callbacks that may refuse them, and the events that report them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,11 @@
 namespace
 {
 
-// Exercises the parameter store directly, without a node around it. This override map feeds most
-// tests, and two constructor flags decide how it shows: the first permits reading undeclared
-// names, the second declares every override at construction. Reads come in two forms, one that
-// throws and one that returns false and fills an output argument. The last test shares one store
-// between a writing and a reading thread.
+// Exercises the parameter store directly, without a node around it. This override map feeds the
+// tests that start from overrides, and two constructor flags decide how it shows: the first
+// permits reading and setting undeclared names, the second declares every override at
+// construction. Reads come in two forms, one that throws and one that returns false and fills an
+// output argument. The last test shares one store between a writing and a reading thread.
 const std::map<std::string, ParameterValue> kOverrides = {
   {"env_stop_threshold", ParameterValue(int64_t{1})},
   {"objects_detect_topics", ParameterValue(std::vector<std::string>{"/a", "/b"})},
@@ -43,6 +45,19 @@
   return "";
 }
 
+// What a set callback returns to accept or refuse a change.
+rcl_interfaces::msg::SetParametersResult answer(bool successful)
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = successful;
+  return result;
+}
+
+bool set_one(NodeParameters & parameters, const std::string & name, const ParameterValue & value)
+{
+  return parameters.set_parameters_atomically({rclcpp::Parameter(name, value)}).successful;
+}
+
 }  // namespace
 
 TEST(NodeParameters, AutomaticallyDeclaredOverridesAreReadable)
@@ -117,6 +132,58 @@
   EXPECT_THROW(
     parameters.declare_parameter("", ParameterValue(1)),
     rclcpp::exceptions::InvalidParametersException);
+  // The refused declarations changed nothing.
+  EXPECT_EQ(parameters.get_parameter("other").as_string(), "/default");
+  EXPECT_FALSE(parameters.has_parameter("env_stop_threshold"));
+}
+
+TEST(NodeParameters, AtomicSetStoresAllValuesOrNone)
+{
+  NodeParameters parameters({}, false, false);
+  parameters.declare_parameter("first", ParameterValue(1));
+  parameters.declare_parameter("second", ParameterValue(2));
+  const auto set_both = [&](const std::string & other, int first, const ParameterValue & value) {
+    return parameters
+      .set_parameters_atomically(
+        {rclcpp::Parameter("first", ParameterValue(first)), rclcpp::Parameter(other, value)})
+      .successful;
+  };
+  EXPECT_TRUE(set_both("second", 10, ParameterValue(20)));
+  // The valid entry comes first in the list, so storing entry by entry would show here.
+  EXPECT_FALSE(set_both("second", 11, ParameterValue("x")));
+  EXPECT_THROW(
+    set_both("missing", 12, ParameterValue(1)), rclcpp::exceptions::ParameterNotDeclaredException);
+  EXPECT_EQ(parameters.get_parameter("first").as_int(), 10);
+  EXPECT_EQ(parameters.get_parameter("second").as_int(), 20);
+}
+
+TEST(NodeParameters, SeparateSetStoresEachAcceptedValue)
+{
+  NodeParameters parameters({}, false, false);
+  parameters.declare_parameter("first", ParameterValue(1));
+  parameters.declare_parameter("second", ParameterValue(2));
+  const auto results = parameters.set_parameters(
+    {rclcpp::Parameter("first", ParameterValue("x")),
+     rclcpp::Parameter("second", ParameterValue(20))});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].successful);
+  EXPECT_TRUE(results[1].successful);
+  EXPECT_EQ(parameters.get_parameter("first").as_int(), 1);
+  EXPECT_EQ(parameters.get_parameter("second").as_int(), 20);
+}
+
+TEST(NodeParameters, ReadOnlyParameterKeepsItsValue)
+{
+  NodeParameters parameters({}, false, false);
+  // Dynamic typing leaves read-only as the single reason to refuse the undeclaration.
+  rcl_interfaces::msg::ParameterDescriptor read_only;
+  read_only.read_only = true;
+  read_only.dynamic_typing = true;
+  parameters.declare_parameter("model", ParameterValue("a"), read_only);
+  EXPECT_FALSE(set_one(parameters, "model", ParameterValue("b")));
+  EXPECT_THROW(
+    parameters.undeclare_parameter("model"), rclcpp::exceptions::ParameterImmutableException);
+  EXPECT_EQ(parameters.get_parameter("model").as_string(), "a");
 }
 
 TEST(NodeParameters, TypedDeclarationWithoutValueIsUninitialized)
@@ -133,15 +200,24 @@
   // The non-throwing read returns false here too, so false does not tell an undeclared name from
   // an uninitialized one.
   EXPECT_FALSE(parameters.get_parameter("count", parameter));
+  // A first value of the declared type makes the parameter readable.
+  EXPECT_FALSE(set_one(parameters, "count", ParameterValue("three")));
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(3)));
+  EXPECT_TRUE(parameters.get_parameter("count", parameter));
+  EXPECT_EQ(parameter.as_int(), 3);
   // As in rclcpp, only dynamically typed parameters can be undeclared.
   EXPECT_EQ(
     what_of<rclcpp::exceptions::InvalidParameterTypeException>(
       [&] { parameters.undeclare_parameter("count"); }),
     "parameter 'count' has invalid type: cannot undeclare an statically typed parameter");
-  // Dynamic typing allows both a declaration with an empty value and a later undeclaration.
+  // Dynamic typing allows a declaration with an empty value, a change of type and a later
+  // undeclaration.
   rcl_interfaces::msg::ParameterDescriptor dynamic;
   dynamic.dynamic_typing = true;
   parameters.declare_parameter("any", ParameterValue(), dynamic);
+  EXPECT_TRUE(set_one(parameters, "any", ParameterValue(1)));
+  EXPECT_TRUE(set_one(parameters, "any", ParameterValue("one")));
+  EXPECT_EQ(parameters.get_parameter("any").as_string(), "one");
   parameters.undeclare_parameter("any");
   EXPECT_FALSE(parameters.has_parameter("any"));
   // Undeclaring twice is an error, not a silent success.
@@ -153,12 +229,107 @@
 
 TEST(NodeParameters, UndeclaredAllowedGivesTheNameWithoutValue)
 {
-  const NodeParameters parameters(kOverrides, true, false);
+  NodeParameters parameters(kOverrides, true, false);
   // The override "/stop" is not returned, because permission to read undeclared names does not
   // declare them.
   const rclcpp::Parameter parameter = parameters.get_parameter("arm_stop_topic");
   EXPECT_EQ(parameter.get_type(), rclcpp::PARAMETER_NOT_SET);
   EXPECT_EQ(parameter.get_name(), "arm_stop_topic");
+  // Setting an undeclared name, unlike reading it, declares it.
+  EXPECT_TRUE(set_one(parameters, "speed", ParameterValue(5)));
+  EXPECT_TRUE(parameters.has_parameter("speed"));
+  EXPECT_EQ(parameters.get_parameter("speed").as_int(), 5);
+}
+
+TEST(NodeParameters, SetCallbacksRunNewestFirstUntilOneRefuses)
+{
+  NodeParameters parameters({}, false, false);
+  parameters.declare_parameter("count", ParameterValue(1));
+  std::vector<std::string> calls;
+  const auto older =
+    parameters.add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter> &) {
+      calls.push_back("older");
+      return answer(true);
+    });
+  auto newer =
+    parameters.add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter> & changes) {
+      calls.push_back("newer");
+      return answer(changes.front().as_int() <= 5);
+    });
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(5)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+  calls.clear();
+  EXPECT_FALSE(set_one(parameters, "count", ParameterValue(6)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(parameters.get_parameter("count").as_int(), 5);
+  // A declaration asks the callbacks too, but reports the refusal by throwing.
+  EXPECT_THROW(
+    parameters.declare_parameter("limit", ParameterValue(6)),
+    rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(parameters.has_parameter("limit"));
+  // The handle keeps the callback registered, so dropping it lifts the refusal.
+  newer.reset();
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(6)));
+}
+
+TEST(NodeParameters, RemovedCallbackNoLongerRuns)
+{
+  NodeParameters parameters({}, false, false);
+  parameters.declare_parameter("count", ParameterValue(1));
+  const auto handle = parameters.add_on_set_parameters_callback(
+    [](const std::vector<rclcpp::Parameter> &) { return answer(false); });
+  EXPECT_FALSE(set_one(parameters, "count", ParameterValue(2)));
+  parameters.remove_on_set_parameters_callback(handle.get());
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(2)));
+  EXPECT_EQ(
+    what_of<std::runtime_error>(
+      [&] { parameters.remove_on_set_parameters_callback(handle.get()); }),
+    "Callback doesn't exist");
+}
+
+TEST(NodeParameters, SetCallbackMustNotChangeParameters)
+{
+  NodeParameters parameters({}, false, false);
+  parameters.declare_parameter("count", ParameterValue(1));
+  int calls = 0;
+  const auto handle =
+    parameters.add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter> &) {
+      ++calls;
+      EXPECT_THROW(
+        parameters.declare_parameter("nested", ParameterValue(1)),
+        rclcpp::exceptions::ParameterModifiedInCallbackException);
+      return answer(true);
+    });
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(2)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(parameters.has_parameter("nested"));
+}
+
+TEST(NodeParameters, AcceptedChangesReachTheEventSink)
+{
+  std::vector<rcl_interfaces::msg::ParameterEvent> events;
+  NodeParameters parameters(
+    {}, false, false,
+    [&events](rcl_interfaces::msg::ParameterEvent & event) { events.push_back(event); });
+  rcl_interfaces::msg::ParameterDescriptor dynamic;
+  dynamic.dynamic_typing = true;
+  parameters.declare_parameter("count", ParameterValue(1), dynamic);
+  EXPECT_TRUE(set_one(parameters, "count", ParameterValue(2)));
+  {
+    const auto handle = parameters.add_on_set_parameters_callback(
+      [](const std::vector<rclcpp::Parameter> &) { return answer(false); });
+    EXPECT_FALSE(set_one(parameters, "count", ParameterValue(3)));
+  }
+  // The refused 3 gives no event.
+  EXPECT_EQ(events.size(), 2u);
+  parameters.undeclare_parameter("count");
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[0].new_parameters.size(), 1u);
+  EXPECT_EQ(events[0].new_parameters[0].name, "count");
+  ASSERT_EQ(events[1].changed_parameters.size(), 1u);
+  EXPECT_EQ(ParameterValue(events[1].changed_parameters[0].value), ParameterValue(2));
+  ASSERT_EQ(events[2].deleted_parameters.size(), 1u);
+  EXPECT_EQ(events[2].deleted_parameters[0].name, "count");
 }
 
 TEST(NodeParameters, ConcurrentDeclareAndReadAreSafe)
